The data-call tests carry frames over one call to one machine per test. A real station places call after call through the same modem, so state left over from an earlier call or an abandoned dial would go unnoticed. Please extend the tests to cover consecutive calls: two machines under their own numbers, a redial after each way a call ends, a failed dial between two good calls, a hang-up just before a dial result is due, repeated escapes and returns within one call, and a machine that goes quiet in one call but answers again in the next.

`CallRig` files a single `MachineController` under `Machine`, and `connect()` takes no argument: it always writes `ATD+393471110001` and waits for `CONNECT 9600`. With only that helper, a test cannot ask whether a dialled number picks the right machine, because there is only one machine to pick. The rig is therefore the first thing to widen; the new cases follow from it.

The more interesting gap is what happens after a call. `theCallEnds` checks that the line is down, that `ATO` gets `NO CARRIER`, and that the machine has the expected number of requests, and there it stops. A modem that kept a stale peer, or a machine that kept its per-call counters, would pass. The next call is exactly where such leftovers do harm.

I put a second machine on the rig itself rather than building one inside each new test. It is filed under `OtherMachine`, a number that differs from `Machine` only in its last digit, so a lookup that compares numbers loosely is more likely to be caught. The existing tests dial other numbers than this one, so an additional entry should not affect their results.

`connect()` gains a `number` parameter that defaults to `Machine`. Today `r.connect()` writes `ATD+393471110001` and a carriage return, and it still does. `r.connect(OtherMachine)` writes `ATD+393471110002` instead, which the current helper has no way to express. Existing calls to the helper need no change.

Consecutive calls also need a proper hang-up between them. `commandsAfterTheEscape` spells out the escape by hand: one second of silence, `+++`, then a wait for `OK`. I move that sequence into `escape()` and build `hangUp()` on top of it with `ATH`. The wait compares with `>= 0` instead of `> 0`, which accepts the same outcomes here: `waitFor` gives -1 on failure, and the clock has already run at least a second by then.

`askStatus()` writes `StatusRead` and returns whatever arrives in the next second. It returns the bytes rather than a verdict, so each test still compares the exact reply. That matters for the dropping machine, where the expected text includes `NO CARRIER` after the answer, and for the quiet machine, where the expected text is empty.

For the ways a call ends, I extend `theCallEnds` instead of writing a parallel table, because its rows already list them. Take the `drop-after=1` row. At present it finishes with one request on the machine. With the extension it dials again, hears the answer and `NO CARRIER` a second time, and finishes with two requests and three `callChanged` signals: down, up, down.

The network row behaves differently. It sends no frame before the call is lost, so it has zero requests where the test stops today. After the redial it hears `StatusAnswer`, the call and the carrier stay up, and the machine has one request and the spy two signals. The row for the closed port follows the same path. Both expectations follow from `dropping`, so the table needs no additional column.

The repeat of the drop rests on the documented meaning of `dropAfter`: it counts the requests of one call, and an opened line is a fresh call. `silenceAfter` is documented in the same terms, so I give it a test of its own. In each of two calls the first frame is answered and the second is met with silence while the call stays up. A counter carried over would leave the second call silent from its first frame.

Abandoned dials need care with timing. The dangerous moment is a hang-up shortly before the result is due, so each row hangs up one second early, for instance at 8000 ms when `CONNECT` is due after 9 s. After 100 ms for the `OK`, the test dials `OtherMachine` and expects nothing for 9000 ms. A late `CONNECT` from the first dial would fall inside that window and fail the comparison.

I use `collect` there and not `waitFor`, because `waitFor` discards everything it read once it finds its text. A stray `BUSY` ahead of the expected `CONNECT` would vanish unseen. An exact comparison with an empty `QByteArray`, followed by an exact comparison with the `CONNECT` line, leaves no room for a leftover result. The final request counts then show that only the second machine was reached.

A failed dial between two good calls is a separate case, since the modem passes through a result that never brings the line up. The rows cover `BUSY` at 5020 ms, `NO ANSWER` at 40020 ms and `NO CARRIER` at 6020 ms, all measured from the failing dial. These are the usual network delays plus the modem's 20 ms. Afterwards `Machine` must answer again, and `OtherMachine` must have no requests.

Within a single call, `commandsAfterTheEscape` makes one escape and at most one return. I add three rounds of a frame, the escape and `ATO`, with the request count growing by one per round. `callChanged` must stay at zero until the final hang-up, because switching between command mode and data mode is not a change of the call itself.

Both machines use the default profile, so their status answers are identical bytes and cannot show who replied. The test for separate numbers therefore sends one frame to the first machine and two to the second, and relies on the counts of one and two. I leave the dialling of a second number during a pending dial alone, because the behaviour the modem intends there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated GSM modem through an in-process loopback port under virtual time and checks
  * its data calls as the station sees them on the wire. Each test builds a CallRig, which plugs the
- * modem into the port, opens it and files one MachineController under a fixed number. The test
+ * modem into the port, opens it and files two MachineControllers, each under a fixed number of its
+ * own, so that a test can place one call after another and see which machine took it. The test
  * then writes AT commands or frame bytes to the port and reads the replies back with waitFor or
  * collect, both of which advance the virtual clock. The tests compare replies by exact bytes and
  * by the virtual millisecond they arrive. They also check the modem's call state, the port's
@@ -20,6 +21,8 @@
 
 namespace {
 const QByteArray Machine = "+393471110001";
+// A second machine, one digit away from the first, for tests that make more than one call.
+const QByteArray OtherMachine = "+393471110002";
 // The one frame the tests send in data mode; StatusAnswer is the exact reply expected from the
 // machine, so seeing it on the port shows the frame crossed the call both ways.
 const QByteArray StatusRead = wire({"00", "00", "00", "0C", "00", "0C"});
@@ -29,7 +32,8 @@
 // delay, Busy, NoAnswer and Silent set a scripted dial answer, and Unknown adds nothing.
 enum Setup { Unknown, Registered, Busy, NoAnswer, Silent };
 
-// The simulated modem on port 1 of an in-process line, echo off, with one machine on file.
+// The simulated modem on port 1 of an in-process line, echo off, with two machines on file. Most
+// tests call only the first.
 struct CallRig
 {
     // The modem is plugged into port 1 before the port opens, and echo is off so the station reads
@@ -41,6 +45,7 @@
         port.open();
         modem.setEcho(false);
         modem.addMachine(Machine, &machine);
+        modem.addMachine(OtherMachine, &other);
     }
     // Runs until the text received since the last call holds `text`; the moment it arrived, or
     // -1 when it did not come within limitMs.
@@ -68,10 +73,32 @@
         // before the ones read now.
         return std::exchange(rx, {}) + port.readAll();
     }
-    bool connect()
-    {
-        port.write("ATD" + Machine + "\r");
+    bool connect(const QByteArray &number = Machine)
+    {
+        port.write("ATD" + number + "\r");
         return waitFor("CONNECT 9600\r\n") >= 0;
+    }
+    // From data mode to command mode, the call staying up; true when the modem said OK.
+    bool escape()
+    {
+        // One second of silence before +++ gives the escape its leading guard.
+        time.rt.runFor(1000);
+        port.write("+++");
+        return waitFor("\r\nOK\r\n") >= 0;
+    }
+    // Ends a call that is in data mode: the escape, then ATH, each confirmed with OK.
+    bool hangUp()
+    {
+        if (!escape())
+            return false;
+        port.write("ATH\r");
+        return waitFor("\r\nOK\r\n") >= 0;
+    }
+    // Sends the status read; everything that arrives in the second after it.
+    QByteArray askStatus()
+    {
+        port.write(StatusRead);
+        return collect(1000);
     }
 
     // Declared first, so it is built before the port, modem and machine and destroyed after them,
@@ -80,6 +107,7 @@
     LoopbackPort port;
     GsmModem modem;
     MachineController machine;
+    MachineController other; // answers under OtherMachine
     QByteArray rx;
 };
 } // namespace
@@ -181,6 +209,40 @@
         QVERIFY(r.modem.dialling());
     }
 
+    void anAbandonedDialLeavesNoResult_data()
+    {
+        QTest::addColumn<int>("answer");      // the DialAnswer on its way
+        QTest::addColumn<qint64>("hangUpMs"); // one second before the network gives it
+        QTest::newRow("CONNECT on its way") << int(DialAnswer::Connect) << qint64(8000);
+        QTest::newRow("BUSY on its way") << int(DialAnswer::Busy) << qint64(4000);
+        QTest::newRow("NO ANSWER on its way") << int(DialAnswer::NoAnswer) << qint64(39000);
+        QTest::newRow("NO CARRIER on its way") << int(DialAnswer::NoCarrier) << qint64(5000);
+    }
+    void anAbandonedDialLeavesNoResult()
+    {
+        QFETCH(int, answer);
+        QFETCH(qint64, hangUpMs);
+        CallRig r;
+        // The rig already has the machine on file, which is the CONNECT row.
+        if (DialAnswer(answer) != DialAnswer::Connect)
+            r.modem.setDialAnswer(Machine, DialAnswer(answer));
+        r.port.write("ATD" + Machine + "\r");
+        QCOMPARE(r.collect(hangUpMs), QByteArray());
+        QVERIFY(r.modem.dialling());
+        r.port.write("ATH\r");
+        QCOMPARE(r.collect(100), QByteArray("\r\nOK\r\n"));
+        QVERIFY(!r.modem.dialling());
+        QVERIFY(!r.modem.callUp());
+        // The abandoned result would have come within the next second. The new dial waits its own
+        // 9 s and hears nothing before its own CONNECT.
+        r.port.write("ATD" + OtherMachine + "\r");
+        QCOMPARE(r.collect(9000), QByteArray());
+        QCOMPARE(r.collect(1000), QByteArray("\r\nCONNECT 9600\r\n"));
+        QCOMPARE(r.askStatus(), StatusAnswer);
+        QCOMPARE(r.machine.requests().size(), 0);
+        QCOMPARE(r.other.requests().size(), 1);
+    }
+
     void framesPassBetweenStationAndMachine()
     {
         CallRig r;
@@ -198,6 +260,33 @@
         // second request.
         QCOMPARE(r.machine.requests().size(), 1);
         QCOMPARE(r.machine.requests().first().raw, StatusRead);
+    }
+
+    void eachNumberReachesItsOwnMachine()
+    {
+        CallRig r;
+        QVERIFY(r.modem.machine(Machine) == &r.machine);
+        QVERIFY(r.modem.machine(OtherMachine) == &r.other);
+        QSignalSpy changed(&r.modem, &GsmModem::callChanged);
+        QVERIFY(r.connect());
+        QCOMPARE(r.askStatus(), StatusAnswer);
+        QVERIFY(r.hangUp());
+        // Both machines give the same answer, so the second is asked twice and the number of
+        // requests tells them apart.
+        QVERIFY(r.connect(OtherMachine));
+        QCOMPARE(r.askStatus(), StatusAnswer);
+        QCOMPARE(r.askStatus(), StatusAnswer);
+        QVERIFY(r.hangUp());
+        QCOMPARE(r.machine.requests().size(), 1);
+        QCOMPARE(r.other.requests().size(), 2);
+        for (const MachineController::Request &request : r.other.requests())
+            QCOMPARE(request.raw, StatusRead);
+        // Up, down, up, down: each call is announced once and ended once.
+        QCOMPARE(changed.count(), 4);
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(1).toBool(), i % 2 == 0);
+        QVERIFY(!r.modem.callUp());
+        QVERIFY(!r.port.carrierDetect());
     }
 
     void theEscapeNeedsItsGuardTime_data()
@@ -275,10 +364,7 @@
         QFETCH(bool, online);
         CallRig r;
         QVERIFY(r.connect());
-        // One second of silence before +++ gives the escape its leading guard.
-        r.time.rt.runFor(1000);
-        r.port.write("+++");
-        QVERIFY(r.waitFor("\r\nOK\r\n") > 0);
+        QVERIFY(r.escape());
         // Counting starts after the escape, so only the command's effect shows: one callChanged
         // for a hang-up, none otherwise.
         QSignalSpy changed(&r.modem, &GsmModem::callChanged);
@@ -293,6 +379,30 @@
         // so only when the modem is back online.
         QCOMPARE(r.collect(1000), online ? StatusAnswer : QByteArray());
         QCOMPARE(r.machine.requests().size(), online ? 1 : 0);
+    }
+
+    void theCallOutlastsRepeatedEscapes()
+    {
+        CallRig r;
+        QVERIFY(r.connect());
+        QSignalSpy changed(&r.modem, &GsmModem::callChanged);
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(r.askStatus(), StatusAnswer);
+            QVERIFY(r.escape());
+            QVERIFY(!r.modem.dataMode());
+            QVERIFY(r.modem.callUp());
+            QVERIFY(r.port.carrierDetect());
+            r.port.write("ATO\r");
+            QCOMPARE(r.collect(1000), QByteArray("\r\nCONNECT 9600\r\n"));
+            QVERIFY(r.modem.dataMode());
+            // One frame a round, and neither the pluses nor ATO reached the machine.
+            QCOMPARE(r.machine.requests().size(), round);
+        }
+        // Changing modes is no change of the call; only the hang-up is.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(r.hangUp());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!r.port.carrierDetect());
     }
 
     void theCallEnds_data()
@@ -344,6 +454,70 @@
         QCOMPARE(r.collect(1000), QByteArray("\r\nNO CARRIER\r\n"));
         // Only the dropping rows sent a frame before the end.
         QCOMPARE(r.machine.requests().size(), dropping ? 1 : 0);
+        // The next call starts afresh: a dropping machine answers as often as in the first call
+        // and drops again, in the other rows it answers and stays on the line.
+        QVERIFY(r.connect());
+        QCOMPARE(r.askStatus(), dropping ? heard : StatusAnswer);
+        QCOMPARE(r.modem.callUp(), !dropping);
+        QCOMPARE(r.port.carrierDetect(), !dropping);
+        QCOMPARE(r.machine.requests().size(), dropping ? 2 : 1);
+        // Down, up, and for a dropping machine down once more.
+        QCOMPARE(changed.count(), dropping ? 3 : 2);
+    }
+
+    void aFailedDialBetweenTwoCalls_data()
+    {
+        QTest::addColumn<int>("answer"); // the DialAnswer of the call in between
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<qint64>("afterMs"); // from that dial to its result
+        QTest::newRow("busy")
+            << int(DialAnswer::Busy) << QByteArray("\r\nBUSY\r\n") << qint64(5020);
+        QTest::newRow("nobody picks up")
+            << int(DialAnswer::NoAnswer) << QByteArray("\r\nNO ANSWER\r\n") << qint64(40020);
+        QTest::newRow("nobody at that number")
+            << int(DialAnswer::NoCarrier) << QByteArray("\r\nNO CARRIER\r\n") << qint64(6020);
+    }
+    void aFailedDialBetweenTwoCalls()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, result);
+        QFETCH(qint64, afterMs);
+        CallRig r;
+        r.modem.setDialAnswer(OtherMachine, DialAnswer(answer));
+        QVERIFY(r.connect());
+        QCOMPARE(r.askStatus(), StatusAnswer);
+        QVERIFY(r.hangUp());
+        const qint64 dialledAt = r.time.rt.nowMs();
+        r.port.write("ATD" + OtherMachine + "\r");
+        QCOMPARE(r.waitFor(result), dialledAt + afterMs);
+        // Nothing of the first call comes back with the failure.
+        QVERIFY(!r.modem.dialling());
+        QVERIFY(!r.modem.callUp());
+        QVERIFY(!r.modem.dataMode());
+        QVERIFY(!r.port.carrierDetect());
+        QVERIFY(r.connect());
+        QCOMPARE(r.askStatus(), StatusAnswer);
+        QCOMPARE(r.machine.requests().size(), 2);
+        QCOMPARE(r.other.requests().size(), 0);
+    }
+
+    void aQuietMachineAnswersTheNextCall()
+    {
+        CallRig r;
+        LinkFaults f;
+        f.silenceAfter = 1;
+        r.machine.setFaults(f);
+        for (int call = 1; call <= 2; ++call) {
+            QVERIFY(r.connect());
+            // One answer in each call, then silence on a line that stays up.
+            QCOMPARE(r.askStatus(), StatusAnswer);
+            QCOMPARE(r.askStatus(), QByteArray());
+            QVERIFY(r.modem.callUp());
+            QVERIFY(r.port.carrierDetect());
+            // The unanswered frame reached the machine all the same.
+            QCOMPARE(r.machine.requests().size(), 2 * call);
+            QVERIFY(r.hangUp());
+        }
     }
 };
 
